The room tests always leave a room that is thrown away, so nothing checks a room marked persistent. A regression that rebuilt such a room on return, or let its instances run while the game is elsewhere, would pass unnoticed. Please cover leaving and re-entering a persistent room, the time spent away from it, and discarding it, both while away and before leaving. Also cover a step that destroys the instance and then asks for a room change, with and without the destroy event, and a goto to a room that does not exist.

The table of room changes fixes one way of leaving a room. Its `rebuilt` log is room end, clean-up, create and room start, and both the "goto" and the "room restart" case expect exactly that after the frame. This is right for a room that is thrown away, but it is the only kind of leaving these cases describe. The runtime also lets a room be marked persistent, and there the correct outcome is nearly the opposite: no clean-up for the old witness, and no create when the game comes back.

The gap matters because the two paths can break independently. Suppose the runtime ignored the mark and always rebuilt. The "goto" case would still log step, end, draw, roomend, cleanup, create, roomstart and pass, since that is what it wants from an unmarked room. So I need scenes where the mark is set and the expectations differ.

I know from the runtime's interface that `set_room_persistent` and `room_persistent` write and read the mark. I also know that `room_discard` clears it and drops what the room kept, running clean-up but not the destroy event. That contract is enough to write the checks without guessing at the implementation.

The first new test marks the first room, sets the witness's `x` to 40 and goes to the second room. In that frame I expect one create, which belongs to the second room's own witness, and no clean-up or destroy. On the way back I expect no create and one clean-up, because the second room is unmarked and its witness is thrown away. The surviving witness must have the id noted at the start and an `x` of 40.

Both the id and the position are worth checking. The id shows that it is the same instance, and the position shows that the return did not reset its state. A rebuilt witness would be placed at 0, 0, as the scene's room definitions say, so an `x` of 40 cannot come from a fresh one.

For these tests I count events instead of comparing whole logs. Room end and room start probably run around a persistent room as they do around any other, but the interface does not spell that out. An exact log would therefore assert something I have only inferred. Counting create, cleanup and destroy pins down the promised part, and the `logged` helper keeps each check to one line.

The second test covers the time spent away. I give the witness a horizontal speed of 5 before leaving. Built-in motion runs within the frame and the room change comes at its end, so the witness moves once, to 5, and is then put aside. After three frames in the second room the log must hold exactly three rounds of step, end and draw, all from the second room's witness. If the kept one still ran, its events would show up there too.

On return the position must still be 5. The frame that performs the change runs its motion before the first room is entered again, so that frame adds nothing to the kept witness. One further frame takes it to 10, which shows that it is back in the passes and not merely present. If motion had continued while it was away, the position would already be larger than 5 at the first check.

The third test discards the room while the game is in the other one. I clear the log, call `room_discard`, check that the mark is gone and run one frame before counting. The count must be one clean-up and no destroy. Running that frame first means the test does not depend on whether the clean-up runs inside the call or at frame end, which is a detail I would rather not fix here.

The next visit to the discarded room must then log one create and produce a witness with another id and an `x` of 0. After that I leave once more and expect one clean-up, from the witness just built. This last step is easy to forget: a discard that dropped the instances but left the room persistent would pass the earlier counts, and the behaviour would go wrong only on the following departure.

Discarding a persistent room before leaving it fits the existing table better than a test of its own. With the mark set and then cleared in the same step, the goto is an ordinary one, so the complete `rebuilt` log applies and the case ends in room 1. The goto to room -1 fits there as well: its expected log is just `frame`, with room 0 still current and one witness alive.

The two cases with a destroyed witness touch the boundary between destroying and leaving. The destroy event and clean-up run at once, and the runtime releases destroyed instances before it applies the pending change. The log is therefore step, destroy, cleanup, create, roomstart for the goto. For the restart with the destroy event switched off, the log is the same without "destroy". A second "cleanup" or a "roomend" would mean the change still reached the dead instance.

These two logs do not begin with the full frame, because a destroyed witness gets neither its end step nor its draw. The comment above the table says that each expected log opens with step, end step and draw, so it would become false. I reword it to limit that claim to a witness that lives through the frame, and to say what a destroyed one misses. Their expected logs are written out in full and do not go through `then`, which always puts `frame` in front.

The new tests all move between rooms in the same way, so `Scene` gets a small `visit` method that clears the log, asks for the room and runs one frame. I considered using `frame_asking` for this, but it installs a callback on whichever witness is first and exists to ask from inside a step. Here the request can come from outside the frame, and the log should simply hold what that one frame did. Persistent instances carried from room to room are a separate subject, and I leave them out.

@@ -1,6 +1,7 @@
 // Room changes, restarts and the game's own start and end, seen through the events they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,6 +14,9 @@
 // Shared by all witnesses, so it keeps the order of events across the one that leaves and the one
 // that replaces it.
 std::vector<std::string> g_log;
+
+// How often `event` stands in the log, for tests that do not fix the order of a whole change.
+auto logged(const std::string& event) { return std::count(g_log.begin(), g_log.end(), event); }
 
 // Logs its events; in its step it runs `on_step_do` once, which is how a test asks for a change
 // in the middle of a frame.
@@ -47,6 +51,12 @@
     second = h.runtime.add_room({.name = "room_second", .speed = 30, .instances = {{"witness", 0, 0}}});
     h.runtime.start();
   }
+  // Goes to `room` within one frame; the log then holds that frame and the change at its end.
+  void visit(rt::RoomId room) {
+    g_log.clear();
+    h.runtime.room_goto(room);
+    h.frames(1);
+  }
   // Runs one frame in which the witness asks for `act` during its step.
   std::vector<std::string> frame_asking(std::function<void(Scene&)> act) {
     // Needs a living witness in the current room. The request is copied into the callback, and the
@@ -62,8 +72,9 @@
 
 using Log = std::vector<std::string>;
 
-// Each expected log opens with the whole frame, step, end step and draw, and only then shows the
-// change. A change made at once would put its events right after "step".
+// Where the witness lives through the frame, the expected log opens with all of it, step, end step
+// and draw, and only then shows the change, if there is one. A change made at once would put its
+// events right after "step". A witness destroyed in its step misses the end step and the draw.
 TEST(RoomEvents, changes_asked_for_during_a_step_wait_for_the_end_of_the_frame) {
   const Log frame = {"step", "end", "draw"};
   auto then = [&](Log tail) {
@@ -83,6 +94,29 @@
   const std::vector<Case> cases = {
       {"goto", [](Scene& s) { s.h.runtime.room_goto(s.second); }, then(rebuilt), 1},
       {"room restart", [](Scene& s) { s.h.runtime.room_restart(); }, then(rebuilt), 0},
+      {"goto to no room", [](Scene& s) { s.h.runtime.room_goto(-1); }, frame, 0},
+      {"goto from a persistent room discarded before leaving",
+       [](Scene& s) {
+         // The discard takes the mark back, so the room is left like any other.
+         s.h.runtime.set_room_persistent(s.first, true);
+         s.h.runtime.room_discard(s.first);
+         s.h.runtime.room_goto(s.second);
+       },
+       then(rebuilt), 1},
+      {"goto after the witness is destroyed",
+       [](Scene& s) {
+         // The destroyed witness is released before the change, so it gets no room end and no
+         // second clean-up.
+         s.h.runtime.destroy(*s.h.runtime.first<Witness>());
+         s.h.runtime.room_goto(s.second);
+       },
+       {"step", "destroy", "cleanup", "create", "roomstart"}, 1},
+      {"room restart after the witness is destroyed without its event",
+       [](Scene& s) {
+         s.h.runtime.destroy(*s.h.runtime.first<Witness>(), false);
+         s.h.runtime.room_restart();
+       },
+       {"step", "cleanup", "create", "roomstart"}, 0},
       {"game restart", [](Scene& s) { s.h.runtime.game_restart(); },
        then({"gameend", "cleanup", "create", "gamestart", "roomstart"}), 0},
       {"game end", [](Scene& s) { s.h.runtime.game_end(); }, then({"gameend", "cleanup"}), -1},
@@ -110,6 +144,69 @@
     EXPECT_EQ(s.h.runtime.game_ended(), c.room_after < 0) << c.name;
     EXPECT_EQ(s.h.runtime.count<Witness>(), c.room_after < 0 ? 0 : 1) << c.name;
   }
+}
+
+TEST(RoomEvents, a_persistent_room_comes_back_with_the_same_instances) {
+  Scene s;
+  EXPECT_FALSE(s.h.runtime.room_persistent(s.first));
+  s.h.runtime.set_room_persistent(s.first, true);
+  EXPECT_TRUE(s.h.runtime.room_persistent(s.first));
+  EXPECT_FALSE(s.h.runtime.room_persistent(s.second));
+  const rt::InstanceId kept = s.h.runtime.first<Witness>()->id();
+  s.h.runtime.first<Witness>()->x = 40;
+  s.visit(s.second);
+  // The one create is that of the second room's own witness, which is also the only one counted.
+  EXPECT_EQ(logged("create"), 1);
+  EXPECT_EQ(logged("cleanup"), 0);
+  EXPECT_EQ(logged("destroy"), 0);
+  ASSERT_EQ(s.h.runtime.count<Witness>(), 1);
+  EXPECT_NE(s.h.runtime.first<Witness>()->id(), kept);
+  s.visit(s.first);
+  // The second room is not persistent, so its witness is cleaned up; the first is not rebuilt.
+  EXPECT_EQ(logged("create"), 0);
+  EXPECT_EQ(logged("cleanup"), 1);
+  EXPECT_EQ(logged("destroy"), 0);
+  ASSERT_EQ(s.h.runtime.count<Witness>(), 1);
+  EXPECT_EQ(s.h.runtime.first<Witness>()->id(), kept);
+  EXPECT_EQ(s.h.runtime.first<Witness>()->x, 40);
+}
+
+TEST(RoomEvents, a_persistent_room_stands_still_while_the_game_is_elsewhere) {
+  Scene s;
+  s.h.runtime.set_room_persistent(s.first, true);
+  s.h.runtime.first<Witness>()->set_hspeed(5);
+  s.visit(s.second);  // the witness still moves in the frame that leaves
+  g_log.clear();
+  s.h.frames(3);
+  // One witness's events per frame: those of the second room.
+  EXPECT_EQ(g_log, (Log{"step", "end", "draw", "step", "end", "draw", "step", "end", "draw"}));
+  s.visit(s.first);
+  EXPECT_EQ(s.h.runtime.first<Witness>()->x, 5);
+  s.h.frames(1);
+  EXPECT_EQ(s.h.runtime.first<Witness>()->x, 10);
+}
+
+TEST(RoomEvents, a_discarded_room_is_cleaned_up_and_built_anew_on_the_next_visit) {
+  Scene s;
+  s.h.runtime.set_room_persistent(s.first, true);
+  const rt::InstanceId kept = s.h.runtime.first<Witness>()->id();
+  s.h.runtime.first<Witness>()->x = 40;
+  s.visit(s.second);
+  g_log.clear();
+  s.h.runtime.room_discard(s.first);
+  EXPECT_FALSE(s.h.runtime.room_persistent(s.first));
+  s.h.frames(1);
+  EXPECT_EQ(logged("cleanup"), 1);
+  EXPECT_EQ(logged("destroy"), 0);
+  EXPECT_EQ(s.h.runtime.count<Witness>(), 1);
+  s.visit(s.first);
+  EXPECT_EQ(logged("create"), 1);
+  ASSERT_EQ(s.h.runtime.count<Witness>(), 1);
+  EXPECT_NE(s.h.runtime.first<Witness>()->id(), kept);
+  EXPECT_EQ(s.h.runtime.first<Witness>()->x, 0);
+  // The mark went with the discard, so this time leaving throws the room away.
+  s.visit(s.second);
+  EXPECT_EQ(logged("cleanup"), 1);
 }
 
 TEST(RoomEvents, an_ended_game_runs_no_more_frames) {
